`ReadFaultsWindow` handles a broken Faults window badly. If the window opens without its text list, or Escape does not close it, the test run blocks in the modal window. If the window never opens, the helper returns while the callback given to `guitest::WhenModal` is still pending, and that callback refers to the helper's local variables. Each of these faults should fail the test with a clear message, leave no window open and not affect the next read. The two F1 reads of a box without a set should also check the window's title, which they ignore today.

`ReadFaultsWindow` depends on two pieces of code that must meet. `guitest::WhenModal` polls in the background until a modal window other than the dialog is up, then runs the callback. Meanwhile `open()` sends the key or the command and, because the Faults window is modal, returns only when that window has closed. While the window works, the callback always runs inside `open()`, and the locals it captures by reference are alive. The trouble begins when the window does not work, which is exactly what the test exists to detect.

The first problem is a hang. The callback looks up the `QPlainTextEdit` and checks it with `ASSERT_NE(pList, nullptr)`. In GoogleTest that macro records a failure and returns from the enclosing function, which here is the callback. The Escape key is at the end of that same callback, so it is never sent. Suppose the list is missing: today the failure is recorded, the window stays up, and `open()` does not return. The same happens if Escape is sent but ignored, because nothing afterwards checks whether the window went away.

The second problem is a lifetime error. Suppose F1 does nothing. Then `open()` returns at once, and the wait for the dialog to be the active modal widget succeeds immediately, because no other window ever came up. `EXPECT_TRUE(bFocusInList)` fails, and the helper returns a pair of empty strings. The poll is still running, though, and gives up only after about two seconds. The test about a box without a set calls the helper three times. A poll left over from one call could therefore catch the window of the next call and write `title` and `bFocusInList` into a stack frame that no longer exists.

For the lifetime error I add a flag, `bAnswered`, which the callback sets as its very first statement, and the helper waits for that flag after `open()`. `TRY_EXPECT_TRUE` waits up to five seconds and handles events meanwhile, which is longer than the roughly two seconds after which `WhenModal` passes a null window. With the dead F1 key, the new code waits for that call, reports that the Faults window did not open, and returns two empty strings with no poll left behind. Moving the locals into a `shared_ptr` would make the late writes harmless, but the stale poll could still answer the wrong window, so waiting is the better cure.

For the hang I move the key presses into a static function, `CopyListAndEscape`. Its `ASSERT_NE` then leaves only that function, and control comes back to the callback, which checks whether the window is still visible. If it is, the callback records a failure and calls `close()`, which the dialog layer treats like Cancel. With the list missing, the run now reports both the missing list and the window left open, and `open()` returns. Replacing the assertion with an early `close()` would cover the missing list but not an ignored Escape.

On the good path, the visibility check has to find the window already closed. Cancel is documented to end a dialog at once, and `RunModal` relies on `isVisible()` in the same way to decide whether its steps left the dialog open. I expect the window object to outlive the callback, since the modal call has not returned yet, but I hold it in a `QPointer` so that the check is safe even if it does not.

The two F1 reads of an incomplete set take only `.second`, so the title of their window is dropped. An empty title is direct evidence that this particular read had no window. I assign both values with `std::tie` and expect "Faults" each time, as the system menu read just before them already does. The expected lists, "line 2 not typed yet\n" and "line 2: not typed yet\n", stay as they are.

What needs pinning down is mostly the helper's own behaviour, and each existing read exercises its good path. The failure paths cannot have ordinary passing tests, because they record failures by design. They can be checked by hand, by temporarily looking up a wrong control number or leaving out the Escape key. The new code uses `std::tie` and `QPointer` directly, so their headers belong in the file, along with those for the `std::function` and `std::pair` that it already uses.

@@ -7,8 +7,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace dialogtest;
 
@@ -30,24 +34,40 @@
     std::string Name(int nID) const { return Name(Control(dlg, nID)); }
     std::string Description(int nID) const { return Description(Control(dlg, nID)); }
 
+    // The keys of a user in the open Faults window: copies the whole list, presses Escape.
+    static void CopyListAndEscape(QWidget* pWindow, bool& bFocusInList) {
+        auto* pList = pWindow->findChild<QPlainTextEdit*>(QString::number(IDC_FAULTS_TEXT));
+        ASSERT_NE(pList, nullptr) << "the Faults window has no list";
+        bFocusInList = pWindow->focusWidget() == pList;
+        QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Name(pList), "Faults");
+        QTest::keyClick(pList, Qt::Key_Escape);
+    }
+
     // Opens the Faults window by the action, copies its whole text by the keyboard, closes it
-    // with Escape; returns the window's title and the copied text.
+    // with Escape; returns the window's title and the copied text. A window that the keys leave
+    // open is a failure and is closed here, since the action returns only when it is gone.
     std::pair<std::string, std::string> ReadFaultsWindow(const std::function<void()>& open) {
         std::string title;
+        bool bAnswered = false;
         bool bFocusInList = false;
         guitest::WhenModal(dlg.GetSafeHwnd(), [&](QWidget* pWindow) {
-            ASSERT_NE(pWindow, nullptr);
+            bAnswered = true;
+            ASSERT_NE(pWindow, nullptr) << "the Faults window did not open";
             title = pWindow->windowTitle().toStdString();
-            auto* pList = pWindow->findChild<QPlainTextEdit*>(QString::number(IDC_FAULTS_TEXT));
-            ASSERT_NE(pList, nullptr);
-            bFocusInList = pWindow->focusWidget() == pList;
-            QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(Name(pList), "Faults");
-            QTest::keyClick(pList, Qt::Key_Escape);
+            const QPointer<QWidget> pLeftOpen(pWindow);
+            CopyListAndEscape(pWindow, bFocusInList);
+            if (pLeftOpen != nullptr && pLeftOpen->isVisible()) {
+                ADD_FAILURE() << "the keys left the Faults window open";
+                pLeftOpen->close();
+            }
         });
         SetClipboard("");
         open();
+        // Without a window the action returns at once, while WhenModal still waits for one and
+        // holds references to the variables above.
+        TRY_EXPECT_TRUE(bAnswered);
         TRY_EXPECT_TRUE(QApplication::activeModalWidget() == dlg.GetSafeHwnd());
         EXPECT_TRUE(bFocusInList);
         return {title, QGuiApplication::clipboard()->text().toStdString()};
@@ -79,10 +99,12 @@
         EXPECT_EQ(title, "Faults");
         EXPECT_EQ(faults, "no faults: the set is VALID\n");
         Paste(kLine1);
-        faults = ReadFaultsWindow([&] { QTest::keyClick(Tle(), Qt::Key_F1); }).second;
+        std::tie(title, faults) = ReadFaultsWindow([&] { QTest::keyClick(Tle(), Qt::Key_F1); });
+        EXPECT_EQ(title, "Faults");
         EXPECT_EQ(faults, "line 2 not typed yet\n");
         Paste(kLine1 + "\r\n\r\n");
-        faults = ReadFaultsWindow([&] { QTest::keyClick(Tle(), Qt::Key_F1); }).second;
+        std::tie(title, faults) = ReadFaultsWindow([&] { QTest::keyClick(Tle(), Qt::Key_F1); });
+        EXPECT_EQ(title, "Faults");
         EXPECT_EQ(faults, "line 2: not typed yet\n");
     });
 }
